When a check in the session store tests fails, the output often hides the reason. A wrong file mode is printed as a decimal number, a missing or unreadable file looks like mode 0 or empty text, and a log check gives a bare count or expression. Fixture files are written without checking that the text arrived, and a leftover file that cannot be removed before a test goes unnoticed. Make these failures state their cause, with modes in octal and the system's error text, so that a failing run can be understood from its output. Keep the existing expectations.

The expectations in these tests are sound, but several of them lose information on the way to the failure message. I want to fix the points where a cause is known and then thrown away: the two helpers that inspect the fallback file, the code that prepares fixture files, the clean-up in init(), and the three checks on logged lines. What SessionStore is expected to do stays as it is.

The first loss is in modeOf. It returns a mode_t, and QCOMPARE prints that as a plain decimal integer. If the file ends up at 0644, the message compares 420 with 384, and the reader has to convert both numbers before the problem is recognisable as group and world read permission. A failed stat returns 0, so a missing file reports 0 against 384, exactly like a file whose permission bits are all cleared.

The second loss is in contentsOf. It returns an empty QString when the file cannot be opened, which is also what an empty file gives. When "signed out" is expected and the mark was never written, the message shows an empty actual value. That does not tell me whether the store truncated the file, failed to create it, or created it with a mode the test cannot read. QFile knows the answer through errorString(), but the helper discards it.

I make both helpers return text that is either the value or a parenthesised reason. modeOf yields four octal digits, so 0644 appears as "0644" beside an expected "0600", and a missing file appears as "(cannot stat: No such file or directory)" on a typical Linux system. contentsOf yields the file's text, or a phrase beginning with "(cannot open:" or "(cannot read:". None of the expected texts looks like such a phrase, so a failure can never pass as a match.

I considered std::optional for both helpers instead. It would separate a missing file from an empty one, but it would still drop the reason, and the comparisons would need wrapping in optionals. A string keeps the call sites short, because QCOMPARE already prints both sides of a QString comparison. The price is that the expected mode becomes the text "0600" at each comparison, which I find easier to read than a cast octal literal anyway.

The strictness of the mode check must not change. The mask stays 07777, so setuid, setgid and sticky bits still count, and a file at 04600 gives "4600" and fails. Padding to four digits matters because QString::number(0600, 8) alone gives "600", which would not equal "0600". With the padding, equal text means equal permission bits, so the new comparison accepts exactly the modes that the old one accepts.

Reading errno needs some care. I keep the encoded file name in a local variable in modeOf, so that no temporary is destroyed between the failing stat and the read of errno. In the test that loosens a file's mode, I store the result of chmod first and verify it in a separate statement. Passing the call and its error text to one macro would rely on the order in which the macro evaluates its arguments, and that order is a detail of the Qt version.

Fixture files have a different weakness. Two tests open a QFile and check the opening, but they ignore the result of write. On a full disk the file could be empty or short. In the test where a file from an earlier run wins, that would show up as a wrong result from store.read, and the blame would fall on SessionStore although the fixture was never set up. The opening check itself only says that the expression was false.

Both tests do the same work, so one helper, placeFile, takes it over. It opens the file, writes the text, compares the number of bytes written with the size of the text, and flushes explicitly. The flush is important because QFile buffers small writes: without it, the error could surface only when the file is closed, after the last chance to check. The helper returns an empty string on success and a message with the path and errorString() otherwise. The file is closed when the helper returns, which keeps the property that the scoped blocks provide today.

init() also gets stricter. At present the result of QFile::remove is ignored, although the comment above it explains that a session or mark left behind would be picked up by the next test. A missing file is the normal case there, so I cannot simply require the removal to succeed. The condition is that the file either does not exist or is removed. Otherwise the test stops in init() with the path and the reason. The check on m_dir also reports errorString() now.

The log checks lose information in another way. When the count is not 1, QCOMPARE prints just the two numbers. The usual cause is probably a reworded line, as the exact wording is repeated in the tests, and then a count of 0 is the least helpful message possible. A small helper, singleLineProblem, returns nothing when exactly one line starts with the prefix. Otherwise it reports the count, the prefix and everything that was logged, so the reworded line stands next to the expected one.

I show that text through QVERIFY2 and not through a QCOMPARE against an empty string. QTest shortens long strings when it prints compared values, and the prefix alone takes up much of that space. The log lines contain a dash outside ASCII, so I use qUtf8Printable, which does not depend on the locale. The helper builds its message with a single arg call that takes all three strings, so a percent sign in a logged line is not treated as a placeholder.

The check after the count, that the line names the real path, also prints only its expression today. I keep the line in a variable and pass it as the message, so a wrong path is readable at once. The call to first() remains safe, because the preceding QVERIFY2 leaves the test unless there is exactly one matching line. That makes the existing comment about the size check slightly wrong, and I adjust it to refer to the check above.

No new test function is needed, since the change concerns what existing checks say when they fail. The behaviours still pinned down are the same: mode 0600 after the first and second fallback writes, after replacing a loose file and for the signed-out mark, with one log line in each of the two logging cases. The additional conditions concern only preparation, and they hold on any machine with a writable temporary directory. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -24,23 +26,56 @@
 const QString fileLinePrefix =
     u"BackendClient: the secure store did not answer; keeping sb-127-auth-token in the owner-only file "_s;
 
-// Masks off the file type and keeps the permission bits with setuid, setgid and sticky: a regular
-// file's 0100600 becomes 0600. A failed stat gives 0, so a missing file fails the comparison with
-// 0600 instead of passing it.
-mode_t modeOf(const QString& path)
-{
+// The system's text for the call that has just failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Masks off the file type and keeps the permission bits with setuid, setgid and sticky, as octal
+// text: a regular file's 0100600 becomes "0600". A failed stat gives its reason in parentheses, so
+// a missing file fails the comparison with "0600" and the message says why.
+QString modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
-}
-
-// An unreadable or missing file and an empty one both come back as an empty string, so the tests
-// ask QFile::exists when the file's absence is the point.
+    if (::stat(name.constData(), &info) != 0)
+        return u"(cannot stat: %1)"_s.arg(errnoText());
+    return QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// A missing or unreadable file comes back as the reason in parentheses, so that a failed
+// comparison tells it from an empty one.
 QString contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"(cannot open: %1)"_s.arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"(cannot read: %1)"_s.arg(file.errorString());
+    return QString::fromUtf8(bytes);
+}
+
+// Puts a file in place before the store under test looks at it, and closes it again. Returns the
+// error, or nothing. The flush brings a failed write to light here and not at the closing.
+QString placeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Nothing when exactly one logged line begins with `prefix`; otherwise how many do, and all that
+// was logged, so that a reworded line can be seen beside the expected one.
+QString singleLineProblem(const LogCapture& log, const QString& prefix)
+{
+    const auto count = log.linesStartingWith(prefix).size();
+    if (count == 1)
+        return {};
+    return u"%1 lines instead of 1 begin with \"%2\"; logged:\n%3"_s.arg(QString::number(count), prefix,
+                                                                         log.lines().join(u'\n'));
 }
 
 // A store whose jobs take a while, removals longest, and which records the order they end in.
@@ -85,10 +120,12 @@
         // Short, so that the tests whose store stays silent wait only briefly before the file is
         // used.
         Platform::setSecureStoreDeadline(60ms);
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         // The directory lives as long as the test object. A session or a signed-out mark left by
         // one test would otherwise be found by the next as if from an earlier run.
-        QFile::remove(QDir(m_dir.path()).filePath(key));
+        QFile leftover(QDir(m_dir.path()).filePath(key));
+        const bool gone = !leftover.exists() || leftover.remove();
+        QVERIFY2(gone, qUtf8Printable(u"cannot remove %1: %2"_s.arg(leftover.fileName(), leftover.errorString())));
     }
     void cleanup() { Platform::reset(); }
 
@@ -136,16 +173,18 @@
 
         QCoro::waitFor(store.write(key, u"first"_s));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(path), u"0600"_s);
         QCOMPARE(contentsOf(path), u"first"_s);
         QCoro::waitFor(store.write(key, u"second"_s));
         QCOMPARE(contentsOf(path), u"second"_s);
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(path), u"0600"_s);
         // One line says where the session went, however often it is written there.
-        QCOMPARE(log.linesStartingWith(fileLinePrefix).size(), 1);
-        // first() needs a non-empty list; the size check above returns from the test before this
-        // line if nothing was logged.
-        QVERIFY(log.linesStartingWith(fileLinePrefix).first().startsWith(fileLinePrefix + path + u" — "_s));
+        const QString problem = singleLineProblem(log, fileLinePrefix);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // first() needs a non-empty list; the check above returns from the test before this line
+        // if no such line was logged.
+        const QString fileLine = log.linesStartingWith(fileLinePrefix).first();
+        QVERIFY2(fileLine.startsWith(fileLinePrefix + path + u" — "_s), qUtf8Printable(fileLine));
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(u"second"_s));
         // The value must be in one place only, so nothing may have reached the store while the
         // file was in use.
@@ -172,19 +211,15 @@
         Platform::registerSecureStore(std::move(owned));
         SessionStore store(m_dir.path());
         const QString path = store.fallbackPath(key);
-        {
-            // The block closes the file, and so flushes it, before its mode is changed and the
-            // store replaces it.
-            QFile loose(path);
-            QVERIFY(loose.open(QIODevice::WriteOnly));
-            loose.write("old");
-        }
+        const QString placingError = placeFile(path, "old");
+        QVERIFY2(placingError.isEmpty(), qUtf8Printable(placingError));
         // Set explicitly because the mode of a newly created file depends on the umask of whoever
-        // runs the tests.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        // runs the tests. The call stands alone so that errno is read after it.
+        const int changed = ::chmod(QFile::encodeName(path).constData(), 0644);
+        QVERIFY2(changed == 0, qUtf8Printable(errnoText()));
 
         QCoro::waitFor(store.write(key, u"new"_s));
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(path), u"0600"_s);
         QCOMPARE(contentsOf(path), u"new"_s);
     }
 
@@ -199,11 +234,8 @@
         Platform::registerSecureStore(std::move(owned));
         SessionStore store(m_dir.path());
         const QString path = store.fallbackPath(key);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("newer");
-        }
+        const QString placingError = placeFile(path, "newer");
+        QVERIFY2(placingError.isEmpty(), qUtf8Printable(placingError));
 
         QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(u"newer"_s));
         QCOMPARE(secure->items.value(key), u"newer"_s);
@@ -251,14 +283,14 @@
             // Started after the write, so that the count below concerns the removal alone.
             LogCapture log;
             QCoro::waitFor(store.remove(key));
-            QCOMPARE(log.linesStartingWith(u"BackendClient: could not remove sb-127-auth-token from the secure store; "
-                                           u"leaving a signed-out mark — "_s)
-                         .size(),
-                     1);
+            const QString problem =
+                singleLineProblem(log, u"BackendClient: could not remove sb-127-auth-token from the secure store; "
+                                       u"leaving a signed-out mark — "_s);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         // The keyring still holds the session; the mark in the file's place outweighs it.
         QCOMPARE(secure->items.value(key), u"session"_s);
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(path), u"0600"_s);
         QCOMPARE(contentsOf(path), u"signed out"_s);
 
         // The next start: nobody is signed in, and reading again does not lift the mark.
